The content checks can look at one installation folder, fixed when the test program is compiled. What reaches users is a packaged or installed copy, and checking that copy means recompiling. Let whoever runs the checks name another installation folder through the environment variable TAVELION_CHECK_DIR, either absolute or relative to the directory the program is started in. If the variable is unset or empty, the build's folder is checked as today. The output should say when another folder is being checked. A folder that does not exist or has no lesson file should give a clear failure that names it.

The folder under test is `kApp`, and its value is the macro `TAVELION_APP_DIR`, so it is settled when the test program is compiled. The fixture enters that folder, runs the program's own loader there, and reports "no lesson in" followed by `kApp` when loading fails. Nothing in these lines reads anything at run time that could point the suite at a different folder.

That is a gap for this particular suite, because its job is to check content as shipped. The folder the build fills is only the source of what ships. A packaging step can drop or truncate a file afterwards, and the same checks would find that if they could be aimed at the unpacked result.

An environment variable fits better than a command-line argument. An argument would need a `main` of its own, or some agreement with the one that starts the tests, and that lies outside this file. A variable can be read where `kApp` is initialised, works the same under any test runner, and leaves `kApp` as the single name for the folder. The other checks probably join their paths to `kApp`, so they follow the choice without being touched.

I keep the decision in a function, `ChooseAppFolder`, which takes the requested text as a parameter instead of reading the environment itself. That lets a test pass in a null pointer, an empty text or a path directly. Setting environment variables from a test has no portable standard function, and it would come too late anyway, since `kApp` is initialised before any test runs.

A null pointer means the variable is unset, and an empty text should mean the same. Scripts often clear a variable by assigning nothing to it, and treating that as a path would turn an ordinary build check into a failure. In both cases the function returns `TAVELION_APP_DIR` unaltered, so the default run checks exactly the folder it checks today.

A relative request needs one decision. The fixture changes the current directory to `kApp` while it loads the lesson, so a relative `kApp` means something different during that time than before it. The loading code restores the directory afterwards, but I do not want the meaning of `kApp` to depend on when it is used. `fs::absolute` applied during static initialisation binds it to the directory the program was started in, and failure messages then show the full path as well. I do not normalise the path further, because collapsing `..` textually can lead to another folder when a symbolic link is involved.

Take a run started in `/work` with `TAVELION_CHECK_DIR=dist/tavelion`. Under the present lines the variable has no effect and `kApp` is whatever `TAVELION_APP_DIR` was at compile time. Under the new lines `kApp` is `/work/dist/tavelion`, and the run prints "Checking /work/dist/tavelion (named by TAVELION_CHECK_DIR)" before it loads anything.

That printed line matters because a green run against the wrong folder looks the same as one against the right folder. I print it only when the variable is in use, so the ordinary output of the suite gains nothing.

Once people type the folder themselves, a wrong name becomes an ordinary mistake, and the present lines handle it poorly. `fs::current_path(kApp)` throws when the folder does not exist, so `SetUpTestSuite` ends with an exception before `SetUp` can give its own message. How that exception is presented is up to the googletest version in use. I would rather have a plain assertion that says what is missing.

`FolderProblem` therefore looks at the folder before the fixture enters it. It returns "no folder" with the path when there is no such directory, "no text/lesson in" with the path when the lesson file is absent, and an empty text otherwise. Both lookups use the overloads with a `std::error_code`, so an unreadable path counts as missing and does not throw. For `/work/nosuch`, each test of the fixture then fails with "no folder /work/nosuch (named by TAVELION_CHECK_DIR)" and its body does not run.

I deliberately stop at the presence of the lesson file. Its size and contents belong to the loader and to the checks that follow, and a second opinion here could drift away from theirs. An empty file at `text/lesson` passes `FolderProblem` and is then judged by `LoadLesson`, whose result still goes into `loaded`.

When there is a problem, `SetUpTestSuite` returns before it changes the current directory, so there is nothing to restore, and `lesson` stays empty. That is safe because `SetUp` asserts on `problem` first and a fatal failure there keeps the test body from running. The assertion on `loaded` stays behind it with the same opening words, and both messages end with where the folder came from, so a stale variable in someone's shell is easy to spot.

One limit belongs in the comment at the top. The program can also save lists, so a copy that a learner has already used may hold lists that differ from the shipped ones. The option is meant for an unused copy, such as an unpacked package, and I say so there instead of trying to recognise a used one.

The new tests should pin down the choice and the messages without depending on the shipped content. They cover a null and an empty request giving the build's folder, a relative request resolved against the current directory, and an absolute one kept as given. For `FolderProblem`, a scratch folder under `::testing::TempDir()` goes through four states: absent, without a lesson, with a directory in the lesson's place, and with an empty lesson file. I compare paths as strings, so that a failure prints plain text whatever googletest does with `fs::path`.

@@ -1,4 +1,6 @@
 // Checks the content the build put into the installation folder, read the way the program reads it.
+// The environment variable TAVELION_CHECK_DIR names another installation folder to check instead, such as
+// an unpacked package. It has to be an unused copy: lists that a learner has changed may fail the checks.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,12 +30,40 @@
 
 namespace {
 
-const fs::path kApp = TAVELION_APP_DIR;
+// An empty value counts as no request, because scripts often clear a variable that way.
+bool IsFolderRequested(const char* value) { return value && *value; }
+
+// The folder to check: the requested one or, without a request, the one the build filled. A relative
+// request is resolved at once, against the directory the program was started in, because the suite changes
+// the current directory while it loads the lesson.
+fs::path ChooseAppFolder(const char* requested) {
+    if (!IsFolderRequested(requested)) return TAVELION_APP_DIR;
+    return fs::absolute(requested);
+}
+
+// What keeps the tests from starting on `folder`, or an empty text when nothing does. Only the presence
+// of the lesson file is looked at; its contents are left to the loader and the tests.
+std::string FolderProblem(const fs::path& folder) {
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) return "no folder " + folder.string();
+    if (!fs::is_regular_file(folder / "text" / "lesson", error)) return "no text/lesson in " + folder.string();
+    return "";
+}
+
+const bool kFolderRequested = IsFolderRequested(std::getenv("TAVELION_CHECK_DIR"));
+const fs::path kApp = ChooseAppFolder(std::getenv("TAVELION_CHECK_DIR"));
+// Follows the folder in messages, so that a forgotten variable is noticed.
+const char* const kFolderOrigin = kFolderRequested ? " (named by TAVELION_CHECK_DIR)" : " (filled by the build)";
 
 // The lesson is loaded once for the whole suite and shared by the tests, which only read it.
 class ShippedContent : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        if (kFolderRequested) std::printf("Checking %s%s\n", kApp.string().c_str(), kFolderOrigin);
+        // Entering a missing folder would throw, so SetUp reports the trouble instead; `lesson` stays
+        // empty then.
+        problem = FolderProblem(kApp);
+        if (!problem.empty()) return;
         // The program's own loader, from the installation folder as the current directory.
         previous = fs::current_path();
         fs::current_path(kApp);
@@ -47,9 +78,13 @@
     static void TearDownTestSuite() { lesson.reset(); }
     // A fatal failure here keeps the test body from running, so the bodies may use `lesson`
     // without checking the load again.
-    void SetUp() override { ASSERT_TRUE(loaded) << "no lesson in " << kApp; }
+    void SetUp() override {
+        ASSERT_TRUE(problem.empty()) << problem << kFolderOrigin;
+        ASSERT_TRUE(loaded) << "no lesson in " << kApp << kFolderOrigin;
+    }
 
     static inline fs::path previous;
+    static inline std::string problem;  // why the folder cannot be checked at all, or empty
     static inline bool loaded = false;
     static inline std::unique_ptr<LessonData> lesson;
 };
@@ -360,4 +395,45 @@
     EXPECT_FLOAT_EQ(f.max[0] - f.min[0], f.max[1] - f.min[1]);
 }
 
+// The choice of the folder itself, apart from any shipped content.
+TEST(ContentFolder, WithoutARequestItIsTheFolderOfTheBuild) {
+    const std::string build = fs::path(TAVELION_APP_DIR).string();
+    EXPECT_FALSE(IsFolderRequested(nullptr));
+    EXPECT_EQ(ChooseAppFolder(nullptr).string(), build);
+    EXPECT_FALSE(IsFolderRequested(""));
+    EXPECT_EQ(ChooseAppFolder("").string(), build);
+}
+
+TEST(ContentFolder, ARequestedFolderIsMadeAbsolute) {
+    EXPECT_TRUE(IsFolderRequested("some/package"));
+    const fs::path relative = ChooseAppFolder("some/package");
+    EXPECT_TRUE(relative.is_absolute());
+    EXPECT_EQ(relative.string(), (fs::current_path() / "some" / "package").string());
+    // An absolute request is kept as it is.
+    const std::string here = fs::current_path().string();
+    EXPECT_EQ(ChooseAppFolder(here.c_str()).string(), here);
+}
+
+TEST(ContentFolder, AnUnusableFolderIsReportedByName) {
+    const fs::path folder = fs::path(::testing::TempDir()) / "tavelion_content_folder";
+    const fs::path file = folder / "text" / "lesson";
+    // An earlier run that broke off may have left the folder behind.
+    fs::remove_all(folder);
+    EXPECT_EQ(FolderProblem(folder), "no folder " + folder.string());
+
+    fs::create_directories(folder / "text");
+    EXPECT_EQ(FolderProblem(folder), "no text/lesson in " + folder.string());
+    // A directory in the place of the lesson file does not count as one.
+    fs::create_directories(file);
+    EXPECT_EQ(FolderProblem(folder), "no text/lesson in " + folder.string());
+    fs::remove(file);
+
+    // An empty file is enough here; whether it holds a lesson is for the loader to say.
+    FILE* f = std::fopen(file.string().c_str(), "wb");
+    ASSERT_TRUE(f);
+    std::fclose(f);
+    EXPECT_EQ(FolderProblem(folder), "");
+    fs::remove_all(folder);
+}
+
 }  // namespace
